Sorting in the statistics code becomes very slow for ordinary bar series. When the values are already in order, in reverse order or all the same, `QuickSort_Single` takes time quadratic in their number, and `BoxWhisker` inherits this. Imported series often look like that, so a long one can hold up a conversion.

Please make the sort time grow no faster than n log n for any input, and keep ordered, reversed and constant series cheap. Sorted values and box statistics must still compare equal to today's, NaN included. Only the relative order of 0.0 and -0.0 may differ.

The cost comes from the pivot. `Partition` takes `values[lo]` as the pivot, whatever the data looks like, and `SortRange` then works on the two parts on either side of it. This is fast only while the first element of a range tends to fall somewhere in the middle of that range.

For ascending input it never does. With 1, 2, 3, 4 the pivot is 1, the downward scan passes 4, 3 and 2, and the pivot stays in slot 0. One element is settled after looking at the whole range, and the next round does the same with 2, 3, 4. For 100,000 ordered values this adds up to about five billion comparisons.

Constant input fails in the mirrored way. With 5, 5, 5, 5 the downward scan stops at once, because an equal value is not beyond the pivot. The upward scan then runs over all the equal values until it meets `j`. The pivot lands in slot 3, and again only one element is settled. Descending input sorted ascending has the same problem, because the first pivot is the maximum.

`SortRange` already recurses into the smaller part and loops over the larger one. That keeps the stack depth logarithmic, so these inputs do not overflow the stack, but it does nothing for the time. The fix therefore has to replace the partitioning and not just the order in which parts are visited.

`BoxWhisker` makes the matter worse, because its second sort gets structured data by construction. It sorts the sample, then overwrites it with absolute distances from the median. Those distances fall towards the median and rise after it, so the first element, which is the first pivot, is one of the largest on its side. For the sample 1 to 7 the median is 4 and the distances are 3, 2, 1, 0, 1, 2, 3. The present code picks 3 as the pivot twice in a row and settles one element each time.

I could choose a better pivot, for example the median of three, and partition equal values into a middle block. That handles the obvious inputs, but some orders still defeat it unless a depth limit and a fallback sort are added. At that point I would be maintaining my own copy of what `std::sort` already guarantees, namely O(n log n) comparisons in the worst case. `<algorithm>` is already included, so I prefer to use the library.

On top of that I want the common shapes to cost less than a full sort. Ascending, descending, constant and falling-then-rising data are all one falling run followed by one rising run, where either may be trivial. `std::is_sorted_until` finds the end of the falling run, `std::is_sorted` checks the rest, and then `std::reverse` and `std::inplace_merge` finish the job. If the rest does not rise, nothing has been moved yet and `std::sort` takes over. On shuffled data both checks usually stop after a few elements, so the extra cost is small.

On the distances 3, 2, 1, 0, 1, 2, 3 the falling run is 3, 2, 1, 0 and the rising run is 1, 2, 3. Reversing the first and merging gives 0, 1, 1, 2, 2, 3, 3, whose middle value is 2. The present code arrives at the same sorted values, so `Mad` is 2 either way. On 5, 5, 5, 5 the falling run covers everything and no merge work remains.

The library algorithms need a strict weak ordering, and a plain `<` on floats is not one when NaN occurs. `Above` does qualify: NaN is above every number, and two NaNs are not above each other. I build the comparison on `Above` for both orientations, so NaN still goes last when ascending and first when descending. For NaN, 1, 2 sorted ascending, the falling run is NaN, 1, and merging its reversal with 2 gives 1, 2, NaN.

One difference remains possible. 0.0 and -0.0 compare equal, so neither method promises which comes first, and a sample containing both may have them in another relative order afterwards. Every comparison of the results with `==` gives the same answer. `std::inplace_merge` may also borrow a temporary buffer. If it gets none, it still works, with O(n log n) comparisons instead of linear ones.

The new sort takes a span and not a pair of indices, so `QuickSort_Single` has to cut out the inclusive range itself. It keeps pulling `lo` and `up` into the span, and it must return when `last <= first` before it computes a length, because `last` can be smaller than `first` and the length would then be meaningless. In `BoxWhisker` the bound `n` is at least 1 and already within the span, so `Sa.subspan(1, n)` is safe. Element 0 stays outside the sample, and `Sa` still ends up holding the sorted distances.

A test should pin down ascending, descending and constant input in both orientations, a falling-then-rising input, a shuffled one, and NaN at the front, in the middle and at the end. A partial range should leave the elements outside `lo` and `up` untouched, and `up` below `lo` should change nothing. An ordered series of some hundred thousand values makes a useful check too, since the quadratic behaviour would be plainly noticeable there without any timing assertion.

@@ -8,44 +8,39 @@
 namespace orbisk {
 namespace {
 
-// a > b on values widened to double, with NaN above every number.
+// a > b on values widened to double, with NaN above every number. NaNs rank
+// equal among themselves, so this is a strict weak ordering, as the standard
+// algorithms require.
 bool Above(double a, double b) {
   if (std::isnan(a)) return !std::isnan(b);
   if (std::isnan(b)) return false;
   return a > b;
 }
 
-// One partition step with values[lo] as pivot; returns the pivot's place.
-// The scan down has no lower bound: it stops at lo at the latest, because the
-// element there is never beyond the pivot.
-std::int64_t Partition(std::span<float> v, std::int64_t lo, std::int64_t up, bool ascending) {
-  std::int64_t i = lo, j = up;
-  const float pivot = v[lo];
-  const auto beyond = [&](float x) { return ascending ? Above(x, pivot) : Above(pivot, x); };
-  while (i < j) {
-    while (beyond(v[j])) --j;
-    v[i] = v[j];
-    while (i < j && !beyond(v[i])) ++i;
-    v[j] = v[i];
-  }
-  v[i] = pivot;
-  return i;
+// Whether a has to stand before b in the wanted order.
+struct Before {
+  bool Ascending;
+  bool operator()(float a, float b) const { return Ascending ? Above(b, a) : Above(a, b); }
+};
+
+// Sorts v by a single merge if it consists of a run against the wanted order
+// followed by a run in that order. Either run may be trivial, so this takes in
+// ordered, reversed and constant series as well as the distances of sorted
+// values from their median. Returns false, with v untouched, for other shapes.
+bool MergeTwoRuns(std::span<float> v, Before before) {
+  const auto after = [&](float a, float b) { return before(b, a); };
+  const auto turn = std::is_sorted_until(v.begin(), v.end(), after);
+  if (!std::is_sorted(turn, v.end(), before)) return false;
+  std::reverse(v.begin(), turn);
+  std::inplace_merge(v.begin(), turn, v.end(), before);
+  return true;
 }
 
-// Recurses into the smaller part and loops over the larger one, so the depth
-// stays logarithmic; the parts are independent, so the order of the result is
-// the same as with any other order of visiting them.
-void SortRange(std::span<float> v, std::int64_t lo, std::int64_t up, bool ascending) {
-  while (up > lo) {
-    const std::int64_t at = Partition(v, lo, up, ascending);
-    if (at - lo < up - at) {
-      SortRange(v, lo, at - 1, ascending);
-      lo = at + 1;
-    } else {
-      SortRange(v, at + 1, up, ascending);
-      up = at - 1;
-    }
-  }
+// Sorts all of v. The time grows no faster than n log n for any input; the
+// order of 0.0 and -0.0 among themselves is left open.
+void SortValues(std::span<float> v, bool ascending) {
+  const Before before{ascending};
+  if (!MergeTwoRuns(v, before)) std::sort(v.begin(), v.end(), before);
 }
 
 // Median of the sorted x[1..n].
@@ -72,7 +67,9 @@
   if (values.empty()) return;
   const std::int64_t first = std::max<std::int64_t>(lo, 0);
   const std::int64_t last = std::min<std::int64_t>(up, static_cast<std::int64_t>(values.size()) - 1);
-  SortRange(values, first, last, Orientation == 1);
+  if (last <= first) return;
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  SortValues(values.subspan(static_cast<std::size_t>(first), count), Orientation == 1);
 }
 
 void BoxWhisker(std::span<float> Sa, std::int32_t DP, BoxWhiskerValues& values) {
@@ -86,14 +83,17 @@
   values.B2 = DefaultWhenZero(values.B2, 0.75f);
   values.W1 = DefaultWhenZero(values.W1, 0.05f);
   values.W2 = DefaultWhenZero(values.W2, 0.95f);
-  QuickSort_Single(Sa, 1, static_cast<std::int32_t>(n), 1);
+  const std::span<float> sample = Sa.subspan(1, static_cast<std::size_t>(n));
+  SortValues(sample, true);
   values.Median = MedianOfSorted(Sa, n);
   for (float* q : {&values.B1, &values.B2, &values.W1, &values.W2}) *q = QuantileOfSorted(Sa, n, *q);
   values.Min = Sa[1];
   values.Max = Sa[n];
   for (std::int64_t i = 1; i <= n; ++i)
     Sa[i] = ToFloat(std::fabs(static_cast<double>(Sa[i]) - static_cast<double>(values.Median)));
-  QuickSort_Single(Sa, 1, static_cast<std::int32_t>(n), 1);
+  // The distances fall towards the median and rise after it, so this is
+  // normally one merge and no second full sort.
+  SortValues(sample, true);
   values.Mad = MedianOfSorted(Sa, n);
 }
 
